When several keys share one text, the localising tool chooses between them by what each KEYS.md note says about the label. A note can name an object around the label, but not by its path: `Sound/Open` in backticks counts for nothing today, even for a label at Panel/Sound/Open. Two such keys can then tie, or lose to a note that gives only a bare name. Let a path in a note count for each object it names when the label sits at or under that path, and count for nothing when it leads elsewhere. Notes without paths should score as they do now.

`Choose` picks one key among several that share a text by scoring their KEYS.md notes. A note that names the template gets 1, and each quoted name found in the set `around` gets 2. A note containing "not used by a template" loses 1. The test for names is exact membership, `around.contains(named)`, and `around` is described as holding the names of objects, handlers and fields around the label. A path such as `Sound/Open` is one string with a slash in it, so it equals none of those names unless an object happens to be called exactly that.

This matters because a path is the natural way to tell two widgets apart when their own names are equal. The tool itself reports labels by path, so a person writing a note is likely to copy one. Take a label at Panel/Sound/Open and two keys with the same text, one noted as `Sound/Open` and the other as `Music/Open`. Under the present lines both score 0, assuming neither note names the template, and the comment above `Choose` says a tie gives no key. With the new lines the first note scores 4, for Sound and Open, and the second stays at 0, so the first key is chosen.

The present scoring can also prefer the vaguer note. If the rival note says only `Open`, it scores 2 today and beats `Sound/Open`, which scores 0. Counting a path as a single name would merely turn this into a tie at 2. I therefore count 2 for each object on a matching path, which follows the existing rule that each named object counts 2. The path then wins by 4 to 2.

One alternative is to have `AroundLabel` add path endings to its set, but a path would then be worth a flat 2 and the tie above would remain. Another is to split every path in `NamedIn` and match the pieces separately. That would be wrong, because `Music/Open` would earn 2 for Open on a label under Sound, although the note points at a different widget. The path has to match as a whole before its parts count.

For the matching I join the names in `chain` into a string with a slash at both ends, such as /SettingUI/Panel/Sound/Open/, and look for the note's path with a slash on each side. The slashes keep `Sound/Op` from matching Sound/Open. Because `chain` starts at the root, a path may begin with the root object's name or with any object below it. A root without a name only leaves a doubled slash at the front, which does not disturb `Panel/Sound`. A path that stops at a parent also matches, just as a parent's bare name does now.

A note may give both `Open` and `Sound/Open`. Adding 2 for each hit as it is found would count Open twice, so I collect the matched names in a set and multiply its size by 2 at the end. For a note without paths the score is unchanged: `NamedIn` already returns distinct names, and each one found in `around` enters the set exactly once. The point for the template and the deduction for "not used by a template" keep their weights.

The visible effect is on labels that have several fitting keys and a matching path in at least one note. Such a label may now get a key where it was undecided, or a different key where a bare name used to win. That is the purpose of the change. When only one key fits, `Choose` still returns before any scoring, so those labels are unaffected. The comment on `Choose` has to state the path rule, since it documents the weights.

A test should pin down the `Sound/Open` against `Music/Open` case, and the `Sound/Open` against `Open` case where the more exact note must win. It should also cover a path beginning at the root's name and a path ending at a parent. Two notes whose paths both lead elsewhere should still tie. Finally, a note with both `Open` and `Sound/Open` against one with only `Sound/Open` should tie at 4, which shows that no object is counted twice.

@@ -85,6 +85,28 @@
   std::string path;  // inside the template; "" for the root
   std::string name;
 };
+
+// The names of a chain's objects from the root down, each between slashes:
+// "/SettingUI/Panel/Sound/Open/".
+std::string ChainPath(const std::vector<Node>& chain) {
+  std::string path = "/";
+  for (const Node& n : chain) path += n.name + "/";
+  return path;
+}
+
+// The objects a note names by a path ("Sound/Open"), when the path is a run of whole names in
+// chainPath; none when it leads elsewhere or is not a path.
+std::set<std::string> ObjectsOnPath(std::string_view path, std::string_view chainPath) {
+  std::set<std::string> objects;
+  if (path.find('/') == std::string_view::npos) return objects;
+  if (chainPath.find("/" + std::string(path) + "/") == std::string_view::npos) return objects;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) objects.emplace(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return objects;
+}
 
 class Scanner {
  public:
@@ -207,19 +229,25 @@
 
   // The one key among several of the same text whose KEYS.md note fits this label best: a note
   // that names this template counts 1, each object, handler or field around the label that it
-  // names counts 2, and "not used by a template" counts against. None on a tie.
+  // names counts 2, and "not used by a template" counts against. A path ("Sound/Open") names
+  // each object on it, but only when the label sits at or under that path; an object that a note
+  // names twice counts once. None on a tie.
   const LabelKeys::Key* Choose(const std::vector<const LabelKeys::Key*>& fitting,
                                const std::vector<Node>& chain) const {
     if (fitting.size() == 1) return fitting.front();
     std::set<std::string> around = AroundLabel(chain);
+    std::string chainPath = ChainPath(chain);
     const LabelKeys::Key* best = nullptr;
     int bestScore = 0;
     bool tie = false;
     for (const LabelKeys::Key* k : fitting) {
       int score = NamesThisTemplate(k->where) ? 1 : 0;
+      std::set<std::string> matched;
       for (const std::string& named : NamedIn(k->where)) {
-        if (around.contains(named)) score += 2;
-      }
+        if (around.contains(named)) matched.insert(named);
+        matched.merge(ObjectsOnPath(named, chainPath));
+      }
+      score += 2 * static_cast<int>(matched.size());
       if (k->where.find("not used by a template") != std::string::npos) score -= 1;
       if (!best || score > bestScore) {
         best = k;
